Children of a module object keep a fixed order, but a path can reach them only by name. Code that wants the first or last entry of a node whose child names vary has to fetch the child list itself, and a path held as text cannot express it at all. Let path lookups, path existence checks and keyed `set` calls accept a position as a segment: `axes.#0` for the first child, `axes.#-1` for the last. A child actually named that way must still win, and a position outside the list must behave like an unknown name does today.

The need comes from a mismatch in the tree. Children are kept in order, and a caller holding a node can ask for its whole child list, but `Private::walk` resolves a segment with `child()` alone, which is a lookup in an index keyed by name. A path is often just text handed to `rmobj` or to `set`, and in that form "the first child" cannot be said.

Take a node `axes` with the children `x` and `y`, in that order. Today the path `axes.#1` is split at the separator, `axes` is found, and then `child()` is asked for `#1`. No child has that name, so a walk without `create` returns null, and `rmobj` answers with the shared empty node. With positions understood, the same path gives `y`, and `axes.#-1` gives `y` too, because it counts one back from the end of a list of two.

The creating case is less friendly at present. A `set` with the key `axes.#0` and `create` on does not find `#0`, so it makes a third child literally called `#0` and writes the value there. Under the new rule the value goes to `x`, and no node is created. That is a difference a caller can notice, and it is the one being asked for. A writer and a reader using the same path have to reach the same node.

The order of the checks matters most for compatibility. I look up the name first and try the position only if the name is missing. If a tree already holds a child called `#0`, every path that reaches it today still reaches it, whatever its place in the list. Trying the position first would silently redirect such paths, and I see no gain that would justify that.

The next question is what a creating walk does with a position that does not exist. Refusing it would be stricter, but today such a segment is an ordinary name and gets created, and keys starting with `#` followed by digits are not absurd. I therefore leave that outcome alone: `axes.#2` on the two children above is not a position, so with `create` it makes a child called `#2`, exactly as now, and without `create` it finds nothing. The rule stays easy to state, since a segment is a position only when a child stands there and no child carries the name.

For the same reason I accept one spelling per position. `#0` is valid, while `#00`, `#01` and `#-0` are not. Without that limit, a colour-like key such as `#000000` would parse as zero and land on the first child, where today it is a plain name. A longer number such as `#112233` parses, but it is outside any list of ordinary size and so falls through to the name handling as well.

The parsing belongs in a small function in the unnamed namespace. It takes the child vector and the segment as a view, and returns the child or null. Passing the vector means the function needs no access to the private class, and the private header does not have to declare anything new. It also keeps the existing property that a segment is examined in place: no string is built just to read a number.

I read the digits by hand instead of converting the view with a library call. A number conversion on `QStringView` itself arrived late in the Qt 5 series, and going through a `QString` would give up the in-place lookup. The usual conversions also accept forms I do not want here, such as a plus sign or surrounding blanks. The loop accepts only the ASCII digits 0 to 9, and it gives up as soon as the number exceeds the child count, so a long run of digits cannot overflow the `int` in any realistic tree.

The bounds differ slightly by direction. From the front, a number equal to the count is one past the end and has to give null. From the back, a number equal to the count is the first child, so `#-2` on two children is `x` and `#-3` is nothing. Stopping only when the number is greater than the count serves both directions, and a final comparison of the computed position with the count settles the front case.

In `walk` itself the lookup and the creation are written out twice, once for a path with no separator and once inside the loop. Adding the position to both would give me two copies of a three-step rule whose order is important, and they could drift apart. I put the rule into one local function object that captures `create` and `sender`, and call it from both places. A path of one segment and a path of many then cannot disagree about what `#0` means.

That consolidation must not disturb the rest. An empty path still returns the starting node before any segment is resolved, the empty node is still turned away at the top, and an empty segment as in `a..b` is still refused before the step is taken. A segment that is missing without `create` still ends the walk with null, and so does a failed creation. The `QString` for a new name is made from the view only at the moment of creation.

Positions should work in the middle of a path too, and they do, because each step uses the same rule. `axes.#0.speed` goes to `x` and then to its child `speed`; with `create`, a missing `speed` is made and announced below `x`. I leave `hasCmobj` without its `path` argument alone, since its argument there is a child's name and not a path. With `path` set it uses the same walk, so its answer agrees with `rmobj`. Lookups made through the module manager probably end in `walk` as well and would gain the same syntax, though that still has to be checked.

One property deserves care in use. A position is resolved at the moment of the call, so the same path can mean another child after an insert or a removal. That is right for "the latest entry", and wrong as a lasting identity; code that needs one should keep the node's name. For paths that do not use the marker, the extra cost arises only when a name is missing, and it is a single character comparison.

Tests should pin down the first, last and middle child by position, and a position halfway along a path. They should also cover a child really named `#0` that stands second and is still the one found, and the outcomes for `#2` and `#-3` on two children. The malformed forms `#`, `#-`, `#01`, `#-0` and `#1a` should find nothing unless a child has that name. Finally, a creating `set` on `axes.#0` should leave the child count unchanged and alter the value of `x`, while one on `axes.#2` should still create a child of that name.

@@ -2,8 +2,10 @@
  * Implements the nodes of the module-object tree: each holds a name, an optional value, ordered
  * children with an index by name, and quiet and watch flags. Lookups by path go through
  * Private::walk and, when nothing is found, return one shared empty node instead of null, and that
- * node refuses every change. Changes are heard through signals: changed on the node itself, added
- * on the owner of a new child, and activated, which climbs from a node through watched ancestors.
+ * node refuses every change. A path segment such as "#0" or "#-1" stands for a child by position
+ * where no child has that name. Changes are heard through signals: changed on the node itself,
+ * added on the owner of a new child, and activated, which climbs from a node through watched
+ * ancestors.
  * attach and detach keep the children list, the index, the tree parent and QObject ownership in
  * step.
  */
@@ -24,6 +26,44 @@
 namespace {
 
 const QChar kSeparator(QLatin1Char('.'));
+// Starts a path segment that gives a child's position instead of its name.
+const QChar kPosition(QLatin1Char('#'));
+
+// The child that a position segment stands for: "#0" is the first of `children`, "#1" the second,
+// "#-1" the last. Null for a position outside the list and for text of any other form.
+ModuleObject* childAt(const QVector<ModuleObject*>& children, QStringView segment)
+{
+    if (segment.isEmpty() || segment.at(0) != kPosition) {
+        return nullptr;
+    }
+    const bool fromEnd = segment.size() > 1 && segment.at(1) == QLatin1Char('-');
+    const qsizetype first = fromEnd ? 2 : 1;
+    if (first == segment.size()) {
+        return nullptr; // "#" and "#-" hold no number
+    }
+    // Each position has one spelling, so that names like "#000000" stay plain names; "#-0" is no
+    // position either.
+    if (segment.at(first) == QLatin1Char('0') && (fromEnd || segment.size() > first + 1)) {
+        return nullptr;
+    }
+    const int count = children.size();
+    int number = 0;
+    for (qsizetype i = first; i < segment.size(); ++i) {
+        const ushort digit = segment.at(i).unicode();
+        if (digit < '0' || digit > '9') {
+            return nullptr;
+        }
+        number = number * 10 + (digit - '0');
+        // Stopping early also keeps a long run of digits from overflowing.
+        if (number > count) {
+            return nullptr;
+        }
+    }
+    // From the front, a number equal to the count is one past the end; from the back it is the
+    // first child.
+    const int position = fromEnd ? count - number : number;
+    return position < count ? children.at(position) : nullptr;
+}
 
 } // namespace
 
@@ -51,17 +91,24 @@
     if (from->d->empty) {
         return nullptr;
     }
+    // Resolves one segment below `node`. The name comes first, so a child really called "#0" is
+    // found whatever its place; a segment that is neither a name nor an existing position is
+    // missing, and with `create` it becomes the name of a new child.
+    const auto step = [create, sender](ModuleObject* node, QStringView segment) -> ModuleObject* {
+        ModuleObject* next = node->d->child(segment);
+        if (!next) {
+            next = childAt(node->d->children, segment);
+        }
+        if (!next && create) {
+            next = Private::create(node, segment.toString(), sender, true);
+        }
+        return next;
+    };
+
     int end = path.indexOf(kSeparator);
     // A path with no separator takes the short route; an empty path names `from` itself.
     if (end < 0) {
-        if (path.isEmpty()) {
-            return from;
-        }
-        ModuleObject* node = from->d->child(path);
-        if (!node && create) {
-            node = Private::create(from, path, sender, true);
-        }
-        return node;
+        return path.isEmpty() ? from : step(from, path);
     }
 
     const QChar* text = path.constData();
@@ -76,17 +123,10 @@
         }
         // The segment is passed as a view into `path`, so no string is built unless a node must be
         // created.
-        ModuleObject* next = node->d->child(QStringView(text + start, length));
-        if (!next) {
-            if (!create) {
-                return nullptr;
-            }
-            next = Private::create(node, QString(text + start, length), sender, true);
-            if (!next) {
-                return nullptr;
-            }
-        }
-        node = next;
+        node = step(node, QStringView(text + start, length));
+        if (!node) {
+            return nullptr;
+        }
         if (end == size) {
             return node;
         }
@@ -314,7 +354,8 @@
     if (name.isEmpty()) {
         return false;
     }
-    // With `path` set the name is a dotted path; otherwise only a direct child counts.
+    // With `path` set the name is a dotted path, which may hold positions such as "#0"; otherwise
+    // only a direct child of exactly that name counts.
     if (path) {
         return Private::walk(const_cast<ModuleObject*>(this), name, false, nullptr) != nullptr;
     }
@@ -371,7 +412,9 @@
     return node ? const_cast<ModuleObject*>(node) : Private::emptyNode();
 }
 
-// An empty path returns this node itself, not the empty node.
+// An empty path returns this node itself, not the empty node. A segment may be a position: for
+// children x and y of "axes", "axes.#0" gives x and "axes.#-1" gives y. The position is resolved
+// anew on each call, so the same path may give another node once children come or go.
 ModuleObject* ModuleObject::rmobj(const QString& path) const
 {
     ModuleObject* node = Private::walk(const_cast<ModuleObject*>(this), path, false, nullptr);
@@ -461,7 +504,8 @@
         return false;
     }
     // An empty key means this node. A missing path is created only with `create`, each new node
-    // announced; otherwise the call returns false.
+    // announced; otherwise the call returns false. A position such as "#0" writes to the child
+    // standing there; one outside the list counts as a missing name.
     ModuleObject* node = key.isEmpty() ? this : Private::walk(this, key, create, sender);
     return node && node->set(sender, value);
 }
